The splash screen works out its layout once and assumes that every logo fits. A picture or video larger than the screen is centred at a negative position, so its edges are cut off. A picture whose insertion point is not its top left corner stands off centre. If the screen size changes while a logo is showing, the logo and the black backdrop keep the old layout. Show each picture and video whole and centred, shrunk in proportion when it is too large but never enlarged, and keep logo and backdrop matched to the current screen size. Logos that already fit must appear exactly where they do today.

The position of a logo is decided at the moment it starts. startImage takes half the screen size and subtracts half the picture size, divided by the picture's own scale. startVideo does the same job with integer arithmetic. Neither compares the logo with the screen, so a logo that is too large gets a negative corner and loses its edges on both sides.

Two inputs show it on a 1024 × 768 screen. A 1600 × 600 picture at scale 1 gets x = 512 - 800 = -288 and y = 384 - 300 = 84, so 288 pixels are missing on the left and as many on the right. A 1920 × 1080 video gets x = (1024 - 1920) / 2 = -448 and y = (768 - 1080) / 2 = -156, so it is cropped on all four sides.

The second weakness is the insertion point. The formula in startImage computes a top left corner, but a sprite puts its image's insertion point on its position. The two agree only while that point is (0, 0). The fade already works on a private copy made with clone(true), and clone keeps the insertion point, so I can set it to (0, 0) on the copy without touching the cached picture.

The third weakness is that nothing looks at the screen size again. onEnter tiles the backdrop for the size it reads on entry, and a logo keeps the corner it was given at its start. GameApp has setFullscreen and a full-screen key, so a change during the splash is conceivable. Whether getScreenSize really reports another size after such a switch still has to be checked on each platform. The new code costs one size query per frame if it never does.

For the shrinking I use the sprite's scale rather than a resized copy of the pixels. A video settles the question: each new frame becomes the sprite's image, so a resized image would be replaced at once, while the scale belongs to the sprite and stays. The same call then serves pictures. It is also reversible, which matters when the screen grows again.

getFitScale starts from 1. It lowers the factor to screen width / logo width when the logo is too wide, and then to screen height / logo height when the height is still too large at that factor. The second step can only make the factor smaller, so the width still fits afterwards. A division happens only when the logo size is greater than the screen size, so a video of size 0 × 0, which a missing file probably gives, causes no division by zero. The factor never exceeds 1, so small logos are not blown up.

With this, the 1600 × 600 picture gets the factor 0.64, is shown at 1024 × 384, and stands at x = 0 and y = 384 - 192 = 192. The 1920 × 1080 video gets a factor of about 0.533 and stands at x = 0 and y = 96. Both are whole and keep their proportions.

I keep the two centring formulas separate, although one would look tidier. They round differently on odd screen sizes: with a 1025-wide screen and a 601-wide logo, the picture formula gives 512 - 300.5, truncated to 211, and the video formula gives 424 / 2 = 212. Logos that fit have to stay where they are, and at factor 1 each formula reduces to exactly the present one. A 600-wide picture on a 1024-wide screen still lands at x = 212, and a 640-wide video at x = 192.

To follow the screen, onUpdate has to know which size the current layout was made for. SSLogoInfo has a virtual destructor, so a record type local to this file can derive from it and carry that size, and the class interface stays as it is. The cast back in onUpdate is safe as long as every record is made as a LaidOutLogo. addLogo and addVideo both do so, and a comment in appendLogo states the rule.

A new record carries -1 for both dimensions, which no screen has, so a logo that has just started always counts as not laid out. That lets one block in onUpdate do the first placement and every later one. It runs after startNextLogo and before the phase switch, so a logo that is started at (0, 0) is in its proper place before that frame's step. startImage and startVideo then only need to create the sprite. A Flash entry sets no sprite, so the block is passed over.

The backdrop is replaced in the same block. I considered adding only the missing tiles, but that needs the area already covered, and comparing tile counts is not enough, because 6 columns by 4 rows and 4 by 6 give the same count. Removing the old tiles and laying new ones is simple and always right. It also happens once at each logo start, which means creating a couple of dozen sprites that share one tile image. In return, a size change that falls between two logos is picked up as well. If the backdrop list is empty, because the screen was never entered, none is created.

The tile loop is now needed in onEnter and in onUpdate, so it moves into a small template that calls back with each corner. Its bounds are unchanged: starts from 0 while they lie inside the screen. A 1024 × 768 screen still gives 6 × 4 = 24 tiles. After a change to 1280 × 1024 the backdrop has 7 × 6 = 42 tiles, and a 600 × 400 picture moves from (212, 184) to (340, 312).

In layOutLogo the scale is set before the position. Moving a sprite is what brings its holder's records up to date, so the move should see the final scale. The scale is written even when it is 1, because a logo that was shrunk for a small screen must get its full size back on a larger one. The size used for the calculation is always the unscaled one, so repeated layouts do not shrink a logo further and further. Fade, hold and music take no part in this, so a size change in the middle of a fade moves the picture without restarting it.

Tests should pin the corner and getScaleX for one logo that fits, one that is too wide and one that is too high, for pictures and videos alike. A picture with an insertion point in its middle should land at the same corner as one without, and the cached picture's own insertion point should be unchanged afterwards. For the size change, a test should compare the position, the scale and the number of backdrop tiles before and after, first to a larger screen and then back. It should also check that the phase and the alpha simply continue.

@@ -1,5 +1,6 @@
-// The splash screen: the logo queue, the black backdrop, the fades of the
-// picture logos, the videos, skipping and the closing step.
+// The splash screen: the logo queue, the black backdrop, the layout of both
+// for the current screen size, the fades of the picture logos, the videos,
+// skipping and the closing step.
 #include "hoframework/scenes/screens/SplashScreen.h"
 
 #include "orn2/CallTrace.h"
@@ -24,6 +25,87 @@
 const int BACKDROP_Z = 0;
 const int LOGO_Z = 1;
 
+// A logo record as this file makes them: it also knows the screen size its logo was last laid out
+// for.
+struct LaidOutLogo : SSLogoInfo {
+    // No screen measures -1, so a logo that has just started always counts as not laid out.
+    LaidOutLogo() : nScreenWidth(-1), nScreenHeight(-1) {}
+
+    bool isLaidOutFor(int nWidth, int nHeight) const { return nScreenWidth == nWidth && nScreenHeight == nHeight; }
+
+    int nScreenWidth;
+    int nScreenHeight;
+};
+
+// Calls fnPlace(x, y) with the top left corner of every tile needed to cover the screen. Tiles
+// start at 0 and step by the tile size while the start is inside the screen, so the last row and
+// column may overhang: on 1024 × 768 that is x 0..1000 (6 columns) and y 0..600 (4 rows), 24 tiles.
+template <class Place> void forEachTile(Image* pTile, int nScreenWidth, int nScreenHeight, Place fnPlace)
+{
+    for (int y = 0; y < nScreenHeight; y += pTile->getHeight()) {
+        for (int x = 0; x < nScreenWidth; x += pTile->getWidth())
+            fnPlace(x, y);
+    }
+}
+
+// The factor that makes a logo of the given size fit the screen with its proportions kept; 1 for a
+// logo that fits already, since logos are never enlarged. A 1600 × 600 logo on 1024 × 768 gives
+// 1024 / 1600 = 0.64.
+float getFitScale(float fWidth, float fHeight, int nScreenWidth, int nScreenHeight)
+{
+    const float fScreenWidth = static_cast<float>(nScreenWidth);
+    const float fScreenHeight = static_cast<float>(nScreenHeight);
+    float fScale = 1.0f;
+    if (fWidth > fScreenWidth)
+        fScale = fScreenWidth / fWidth;
+    // Still too high at that factor: the height decides, and the width then fits all the more.
+    if (fHeight * fScale > fScreenHeight)
+        fScale = fScreenHeight / fHeight;
+    return fScale;
+}
+
+// Pictures are centred from half the screen size: on a 1024-wide screen a picture shown 600 wide
+// gives 512 - 300 = 212.
+int centrePicture(int nScreenSize, float fShownSize)
+{
+    return static_cast<int>(static_cast<float>(nScreenSize / 2) - fShownSize * 0.5f);
+}
+
+// Videos are centred in whole pixels: a video shown 640 wide on a 1024-wide screen sits at
+// (1024 - 640) / 2 = 192. On odd screen sizes this can differ by a pixel from centrePicture.
+int centreVideo(int nScreenSize, float fShownSize)
+{
+    return (nScreenSize - static_cast<int>(fShownSize)) / 2;
+}
+
+// Shrinks the logo's sprite as far as the screen needs, centres it and notes the screen size in
+// the record. It always starts from the unscaled size, so it can be repeated for another screen.
+void layOutLogo(Sprite* pSprite, LaidOutLogo* pLogo, int nScreenWidth, int nScreenHeight)
+{
+    const bool bVideo = pLogo->nType == SSLogoInfo::TYPE_VIDEO;
+    float fWidth = static_cast<float>(pSprite->getWidth());
+    float fHeight = static_cast<float>(pSprite->getHeight());
+    // A picture may store several pixels per screen unit. A video has no image before its first
+    // frame, and its frame size is used as it is.
+    if (!bVideo) {
+        float fImageScale = pSprite->getImage()->getScale();
+        fWidth /= fImageScale;
+        fHeight /= fImageScale;
+    }
+    float fScale = getFitScale(fWidth, fHeight, nScreenWidth, nScreenHeight);
+    fWidth *= fScale;
+    fHeight *= fScale;
+    // Set even when it is 1: the logo may have been shrunk for a smaller screen before. The
+    // position comes last, so that the move sees the final scale.
+    pSprite->setScale(fScale);
+    if (bVideo)
+        pSprite->setPositionI(centreVideo(nScreenWidth, fWidth), centreVideo(nScreenHeight, fHeight));
+    else
+        pSprite->setPositionI(centrePicture(nScreenWidth, fWidth), centrePicture(nScreenHeight, fHeight));
+    pLogo->nScreenWidth = nScreenWidth;
+    pLogo->nScreenHeight = nScreenHeight;
+}
+
 } // namespace
 
 // Starts with no current logo and no current sprite, so the first onUpdate takes the first queued
@@ -55,7 +137,7 @@
         fFadeIn = SHORTEST_FADE;
     if (fFadeOut < SHORTEST_FADE)
         fFadeOut = SHORTEST_FADE;
-    SSLogoInfo* pLogo = new SSLogoInfo();
+    SSLogoInfo* pLogo = new LaidOutLogo();
     pLogo->sName = pszName;
     pLogo->nType = SSLogoInfo::TYPE_IMAGE;
     // With the default 0.5 s fade this is 256 / 0.5 = 512 units per second; at 60 frames a second
@@ -83,7 +165,7 @@
     else
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("Unsupported file extension: %s\n", sEnding.getBuffer()).getBuffer());
-    SSLogoInfo* pLogo = new SSLogoInfo();
+    SSLogoInfo* pLogo = new LaidOutLogo();
     pLogo->sName = sName;
     pLogo->nType = nType;
     appendLogo(pLogo);
@@ -92,6 +174,8 @@
 void SplashScreen::appendLogo(SSLogoInfo* pLogo)
 {
     ORN_TRACE();
+    // Every record must be a LaidOutLogo, as addLogo and addVideo make them: onUpdate casts the
+    // current one back.
     // If append throws, the guard deletes the record; once it is in the list the guard is
     // dismissed and the list owns it.
     Orn::ScopeGuard dropLogo([pLogo] { delete pLogo; });
@@ -133,13 +217,9 @@
     int nWidth = 0;
     int nHeight = 0;
     pApp->getScreenSize(&nWidth, &nHeight);
-    // Tiles start at 0 and step by the tile size while the start is inside the screen, so the last
-    // row and column may overhang: on 1024 × 768 that is x 0..1000 (6 columns) and y 0..600 (4
-    // rows), 24 tiles.
-    for (int y = 0; y < nHeight; y += pTile->getHeight()) {
-        for (int x = 0; x < nWidth; x += pTile->getWidth())
-            m_lBackdrop.append(addSprite(new Sprite(pTile, x, y, BACKDROP_Z)));
-    }
+    // onUpdate replaces these tiles when it lays out a logo.
+    forEachTile(pTile.get(), nWidth, nHeight,
+        [&](int x, int y) { m_lBackdrop.append(addSprite(new Sprite(pTile, x, y, BACKDROP_Z))); });
 }
 
 void SplashScreen::onClose()
@@ -183,6 +263,28 @@
             return;
         }
         startNextLogo();
+    }
+    // A logo that has just started, or one whose screen has changed size, is laid out before its
+    // step. After a Flash entry there is no sprite and nothing to lay out.
+    if (m_pCurrentSprite.get()) {
+        LaidOutLogo* pLogo = static_cast<LaidOutLogo*>(m_pCurrentLogo);
+        int nWidth = 0;
+        int nHeight = 0;
+        getApp()->getScreenSize(&nWidth, &nHeight);
+        if (!pLogo->isLaidOutFor(nWidth, nHeight)) {
+            // The backdrop is replaced as a whole, also at each logo's start, so that a size change
+            // between two logos is not missed. Without onEnter there is none, and none is made.
+            if (!m_lBackdrop.isEmpty()) {
+                Orn::SmartPtr<Image> pTile = createImage(BACKDROP_TILE, BACKDROP_TILE, 0);
+                while (!m_lBackdrop.isEmpty()) {
+                    Orn::SmartPtr<Sprite> pOldTile = m_lBackdrop.removeFirst();
+                    removeSprite(pOldTile);
+                }
+                forEachTile(pTile.get(), nWidth, nHeight,
+                    [&](int x, int y) { m_lBackdrop.append(addSprite(new Sprite(pTile, x, y, BACKDROP_Z))); });
+            }
+            layOutLogo(m_pCurrentSprite.get(), pLogo, nWidth, nHeight);
+        }
     }
     switch (m_nPhase) {
     case PHASE_FADE_IN:
@@ -260,15 +362,12 @@
     // its pixels: the cached picture, which others may show, stays opaque.
     Orn::SmartPtr<Image> pImage = getImage(m_pCurrentLogo->sName.getBuffer())->clone(true);
     pImage->setSurfaceAlpha(0);
+    // The layout places the top left corner, so that corner has to be the insertion point; the
+    // cached picture keeps its own.
+    pImage->setHotSpot(0, 0);
     GameApp* pApp = getApp();
-    // Centred with the image size divided by its scale: on a 1024-wide screen a 600-wide image at
-    // scale 1 gives x = 512 - 300 = 212.
-    float fScale = pImage->getScale();
-    int x = static_cast<int>(
-        static_cast<float>(pApp->getScreenWidth() / 2) - static_cast<float>(pImage->getWidth()) / fScale * 0.5f);
-    int y = static_cast<int>(
-        static_cast<float>(pApp->getScreenHeight() / 2) - static_cast<float>(pImage->getHeight()) / fScale * 0.5f);
-    m_pCurrentSprite = addSprite(new Sprite(pImage, x, y, LOGO_Z));
+    // Its size and place follow in onUpdate, in this same frame.
+    m_pCurrentSprite = addSprite(new Sprite(pImage, 0, 0, LOGO_Z));
     // Each picture restarts from transparent, matching the surface alpha of 0 set above.
     m_fAlpha = 0.0f;
     m_nPhase = PHASE_FADE_IN;
@@ -285,12 +384,8 @@
     // Without a path the player is given the name, so that the missing
     // video is reported under it.
     m_pVideoSprite = new VideoSprite(sPath.isEmpty() ? sName.getBuffer() : sPath.getBuffer());
-    int nWidth = 0;
-    int nHeight = 0;
-    pApp->getScreenSize(&nWidth, &nHeight);
-    // Integer centring: a 640-wide video on a 1024-wide screen sits at x = (1024 - 640) / 2 = 192.
-    m_pVideoSprite->setPositionI((nWidth - m_pVideoSprite->getWidth()) / 2,
-        (nHeight - m_pVideoSprite->getHeight()) / 2);
+    // Its size and place follow in onUpdate, in this same frame. The scale set there belongs to the
+    // sprite, so it holds for every frame of the video.
     m_pVideoSprite->setZOrder(LOGO_Z);
     addSprite(m_pVideoSprite.get());
     // The video sprite is also the current sprite, so skipLogo and the null check in onUpdate
